RunLopper does the whole lopper in one long body. It copies the vertex records, rebuilds the group colours, matches them against the clicked ones, projects and remembers vertices, tests corners against the box, and reads the OBJ. The rules that decide which faces go are buried among counters, caches and loose box coordinates, so they are hard to check or change safely. Please restructure it so that each of these concerns stands on its own and the reading loop shows just the decisions. Lop.txt, the picture drawn during the run and the errors raised must stay as they are.

RunLopper decides which faces survive and writes the survivors to Lop.txt. At present its body holds everything needed for that: two nested blocks that copy records, a vector of clicked values, a map of group colours, the view number, four box coordinates with a flag, the scales, the picture size, and two parallel vectors that cache projected vertices. All of it is set up before the reading loop starts, and the loop then uses these locals from inside its switch.

The need is readability of the rules, not a wrong result. Two rules remove a face: its group's fill is close to a clicked colour, or one of its corners lies strictly inside the box. The first is a loop over doubles in the Group case. The second is a condition at the end of a corner loop that also grows and fills a cache. Anyone who wants to check either rule has to separate it from the bookkeeping first.

I split the work along the data that belongs together. LopColours owns the clicked values and the fills of the listed groups, and it answers two questions: which fill a group line has, and whether a fill was clicked. LopBox is the rectangle with its flag and one test. LopProjection owns the scales, the picture size, the view and the cached points. The copying of the vertex and texture records needs no state afterwards, so it becomes a plain function, writeVertexLines.

I considered cutting the body into free functions that take the existing locals as parameters. The projection alone would then need the form, the scales, two sizes, the view and both vectors, so the clutter would only move into argument lists. Small types with a constructor fit better, because most of these values are set once per run and then only read. The cache is the exception, and it is exactly the state that should be hidden.

Everything new goes into the unnamed namespace beside rgb and viewPoint, which the new types use. RunLopper keeps its name and signature, since the header declares it and the click and release handlers call it. No other file needs a new declaration. I also include the string and vector headers directly, because the new types hold both as members or parameters.

One property of the present setup matters more than it seems: the clicked values, the box and the view are copied before the OBJ is read. The scanner reports its progress to the program's pace, which lets the event loop run, so an event could probably change the form in the middle of a run. I therefore keep taking copies. LopColours and LopBox copy in full, and LopProjection copies the view, the scales and the size. Only the vertex table and the vertex count are read through the form as the loop goes, which is what the current loop does too.

For the colour rule, take a listed group with the item "g head*12 200 54". Its fill is 12 plus 200 times 256 plus 54 times 65536, which is 3590156. If the user clicked that same colour, the present loop compares the fill with 3518352.88 and 3661959.12 and sets removed to true. wasClicked makes the same two comparisons with the same factors 0.98 and 1.02 and returns true, so the faces of that group are still dropped.

In the same run, a group that has no listed colour gets kBlack, which is 0. Since 0 is below 3518352.88, the group stays, both before and after. A clicked value of 0 would match such a group, because both limits are then 0, and that result is preserved as well. Returning at the first match instead of running through the remaining clicked values cannot alter the answer, because the comparisons have no side effects.

For the box rule, take a box from (100, 100) to (200, 200). A triangle with points (150, 150), (250, 150) and (250, 250) has its first corner inside, so the present code sets marked and leaves the face out, and placeFace returns true for it. A triangle with points (100, 150), (200, 150) and (150, 200) only touches the edges. All four comparisons in the box test are strict, so this face is kept in both versions. When the box flag is false, no corner counts at all.

It is tempting to let placeFace return as soon as it meets a corner inside the box, but I do not want that. The current loop goes on through all corners, and both cornerSlot and project can raise run-time errors. A face with a marked first corner and an invalid later index raises error 9 today. Stopping early would drop that face quietly instead, so the method only remembers the hit and finishes the loop.

The order of the steps also has to hold. The vertex lines and then the texture lines go to Lop.txt before any colour is parsed, and for each corner the slot is checked before the point is projected. In the Group case the line is written first, then the fill is looked up and given to the four pictures, and only then is the clicked test made. The new calls sit in the same positions, so a failure leaves the same partial output as before.

The cache keeps its behaviour too. It starts at the size of the vertex table, grows when a slot lies beyond it, and projects a vertex only when a face first uses it. Faces share corners, so dropping the cache would repeat the projection for each shared corner. With the cache inside LopProjection, the loop no longer needs to know that it exists. For duplicate group items, emplace still keeps the first colour.

Some comments have to move with the code they describe. The 2% rule now explains wasClicked, the remark about the text ahead of the '*' goes with the map it keys, and the note that vertex numbers must stay valid sits on writeVertexLines. The sentence about one corner dropping the whole face stays in the Face case, because that is where the consequence is decided, while the strictness of the test is described on LopBox.

Since the result must not move, tests should go through RunLopper and compare Lop.txt. One case should click a listed colour and check that just the matching group loses its faces. Another should set a box and use one face with a corner inside and one that only touches the edge. A third should combine an inside corner with a later out-of-range index and expect error 9. A last one should run with neither box nor clicked colour and find each line starting with "f " still there.

@@ -3,7 +3,9 @@
 // name the user gives. The Phi lopper goes by way of FormTree; PictureNewFile starts
 // over with another OBJ.
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "obj/obj_geometry.h"
 #include "obj/obj_load.h"
@@ -33,6 +35,39 @@
          (static_cast<ui::Colour>(blue) << 16);
 }
 
+// The colours of one lopper run, copied from the form's lists: the fill of each listed
+// group and the values taken by clicks.
+class LopColours {
+ public:
+  explicit LopColours(const ui::FormOBJ& f) {
+    for (const std::string& entry : f.ListLop.items()) m_clicked.push_back(text::Val(entry));
+    for (const std::string& item : f.ListGroupColors.items()) {
+      int r, g, b;
+      colourOfItem(item, r, g, b);
+      // Keyed by the group line, the text ahead of the '*', which is what fillOf looks up.
+      m_fills.emplace(item.substr(0, item.find('*')), rgb(r, g, b));
+    }
+  }
+
+  // A group without a listed colour fills black.
+  ui::Colour fillOf(const std::string& groupLine) const {
+    auto found = m_fills.find(groupLine);
+    return found == m_fills.end() ? ui::kBlack : found->second;
+  }
+
+  // A colour within 2% of a clicked one counts as the same: a clicked value of 1000000
+  // matches fills from 980000 to 1020000.
+  bool wasClicked(ui::Colour fill) const {
+    for (double c : m_clicked)
+      if (fill >= 0.98 * c && fill <= 1.02 * c) return true;
+    return false;
+  }
+
+ private:
+  std::vector<double> m_clicked;
+  std::unordered_map<std::string, ui::Colour> m_fills;
+};
+
 // The colour of a clicked point: -1 outside the picture, as the picture reports it.
 long long colourAt(const ui::DrawnPicture& picture, int x, int y) {
   // -1 lets the release handler's colour >= 0 test reject clicks outside the picture.
@@ -42,6 +77,70 @@
 
 ui::PicturePoint viewPoint(const PicturePoints& p, int view) {
   return view == 2 ? p.side : view == 3 ? p.top : p.front;
+}
+
+// The box of one lopper run. A point counts only when it is strictly inside.
+struct LopBox {
+  bool set;
+  int x1, y1, x2, y2;
+
+  bool holds(const ui::PicturePoint& p) const { return set && p.x > x1 && p.x < x2 && p.y > y1 && p.y < y2; }
+};
+
+// The vertices as points of the view that is current when the run starts. A vertex is
+// projected when a face first uses it; faces share their corners.
+class LopProjection {
+ public:
+  explicit LopProjection(const ui::FormOBJ& f)
+      : m_form(f), m_view(f.currentView), m_scales(viewScales(f)), m_width(f.PictureStore.width()),
+        m_height(f.PictureStore.height()), m_points(f.vertexTable.size()), m_filled(f.vertexTable.size()) {}
+
+  // Puts the points of a face's corners into `points`; true when one of them is in `box`.
+  // Every corner is walked even after a hit, so a bad index is an error in any face.
+  bool placeFace(const text::FaceCorners& corners, const LopBox& box, std::vector<ui::PicturePoint>& points) {
+    points.resize(corners.positions);
+    bool marked = false;
+    for (std::size_t c = 0; c < corners.positions; ++c) {
+      points[c] = at(text::cornerSlot(corners, c, m_form.vertexCount));
+      if (box.holds(points[c])) marked = true;
+    }
+    return marked;
+  }
+
+ private:
+  ui::PicturePoint at(std::uint32_t slot) {
+    if (slot >= m_filled.size()) {
+      m_filled.resize(slot + 1);
+      m_points.resize(slot + 1);
+    }
+    if (!m_filled[slot]) {
+      m_points[slot] = viewPoint(project(m_form.vertexTable[slot], m_scales, m_width, m_height), m_view);
+      m_filled[slot] = 1;
+    }
+    return m_points[slot];
+  }
+
+  const ui::FormOBJ& m_form;
+  int m_view;
+  ViewScales m_scales;
+  int m_width, m_height;
+  std::vector<ui::PicturePoint> m_points;  // by vertex slot, valid where m_filled is set
+  std::vector<char> m_filled;
+};
+
+// Every vertex and texture vertex is copied, so each kept face's numbers still refer to
+// the same vertices.
+void writeVertexLines(Program& program, text::LineWriter& out) {
+  std::string_view record;
+  text::RecordFile vertices(program.workFile("VArray.txt"), kVertexRecord);
+  while (vertices.nextView(record)) out.WriteLine(trimmedView(record));
+  vertices.close();
+  text::RecordFile textures(program.workFile("VTArray.txt"), kVertexRecord);
+  for (std::string line; textures.nextView(record);) {
+    line.clear();
+    appendTextureLine(line, record);
+    out.WriteLine(line);
+  }
 }
 
 // The save of Lop.txt: a name of an existing file is replaced only on Yes.
@@ -84,44 +183,17 @@
   // Lop.txt is deleted first because the writer appends.
   text::deleteIgnoringErrors(lop);
   text::LineWriter out(lop, text::LineWriter::Mode::Append);
-  std::string_view record;
-  {
-    // Every vertex and texture vertex is copied before the faces, so each kept face's numbers
-    // still refer to the same vertices.
-    text::RecordFile vertices(program.workFile("VArray.txt"), kVertexRecord);
-    while (vertices.nextView(record)) out.WriteLine(trimmedView(record));
-  }
-  {
-    text::RecordFile textures(program.workFile("VTArray.txt"), kVertexRecord);
-    for (std::string line; textures.nextView(record);) {
-      line.clear();
-      appendTextureLine(line, record);
-      out.WriteLine(line);
-    }
-  }
-  std::vector<double> clicked;
-  for (const std::string& entry : f.ListLop.items()) clicked.push_back(text::Val(entry));
-  std::unordered_map<std::string, ui::Colour> groupColours;
-  for (const std::string& item : f.ListGroupColors.items()) {
-    int r, g, b;
-    colourOfItem(item, r, g, b);
-    // Keyed by the group line, the text ahead of the '*', which is what the Group case looks up.
-    groupColours.emplace(item.substr(0, item.find('*')), rgb(r, g, b));
-  }
-  int view = f.currentView;
-  int x1 = f.boxX1, y1 = f.boxY1, x2 = f.boxX2, y2 = f.boxY2;
-  bool boxed = f.boxSet;
-  ViewScales scales = viewScales(f);
-  int w = f.PictureStore.width(), h = f.PictureStore.height();
+  writeVertexLines(program, out);
+  // The colours, the box and the view are taken from the form once, before the OBJ is read.
+  LopColours colours(f);
+  LopBox box{f.boxSet, f.boxX1, f.boxY1, f.boxX2, f.boxY2};
+  LopProjection projection(f);
   ui::DrawnPicture& shown = f.PictureObjViewer2;
   shown.Cls();
   std::string lastGroup;
   bool removed = false;
   text::FaceCorners corners;
-  // projected caches one point per vertex slot in the current view, and projectedYet marks which
-  // slots are filled.
-  std::vector<ui::PicturePoint> points, projected(f.vertexTable.size());
-  std::vector<char> projectedYet(f.vertexTable.size());
+  std::vector<ui::PicturePoint> points;
   // The faces are read from the OBJ named in the caption, not from FArray.txt.
   text::FigureScanner in(filePath(program, f.captionPath()));
   std::string scratch;
@@ -133,16 +205,10 @@
         // A group line equal to the one before it is written only once.
         if (line != lastGroup) out.WriteLine(line);
         lastGroup.assign(line);
-        auto found = groupColours.find(lastGroup);
-        // A group without a listed colour fills black.
-        ui::Colour fill = found == groupColours.end() ? ui::kBlack : found->second;
+        ui::Colour fill = colours.fillOf(lastGroup);
         for (ui::DrawnPicture* p : {&f.PictureStore, &f.PictureStore2, &f.PictureStore3, &shown})
           p->setFillColor(fill);
-        // A colour within 2% of a clicked one counts as the same.
-        removed = false;
-        // For example, a clicked value of 1000000 matches fills from 980000 to 1020000.
-        for (double c : clicked)
-          if (fill >= 0.98 * c && fill <= 1.02 * c) removed = true;
+        removed = colours.wasClicked(fill);
         break;
       }
       case text::ObjLineKind::Material:
@@ -154,26 +220,8 @@
         // output and the picture.
         if (removed || !text::hasPrefix(line, "f ")) break;
         text::walkFaceCorners(line, corners);
-        points.resize(corners.positions);
-        bool marked = false;
-        for (std::size_t c = 0; c < corners.positions; ++c) {
-          // A vertex is projected when a face first uses it; faces share their corners.
-          std::uint32_t slot = text::cornerSlot(corners, c, f.vertexCount);
-          if (slot >= projectedYet.size()) {
-            projectedYet.resize(slot + 1);
-            projected.resize(slot + 1);
-          }
-          if (!projectedYet[slot]) {
-            projected[slot] = viewPoint(project(f.vertexTable[slot], scales, w, h), view);
-            projectedYet[slot] = 1;
-          }
-          ui::PicturePoint p = projected[slot];
-          points[c] = p;
-          // A corner counts only when it is strictly inside the box, and one such corner drops the
-          // whole face.
-          if (boxed && p.x > x1 && p.x < x2 && p.y > y1 && p.y < y2) marked = true;
-        }
-        if (marked) break;
+        // One corner inside the box drops the whole face.
+        if (projection.placeFace(corners, box, points)) break;
         // Each kept face is drawn on PictureObjViewer2 and then written to Lop.txt.
         shown.polygon(program.services, points.data(), static_cast<int>(points.size()));
         out.WriteLine(trimmedView(line));
